The window geometry tests look at the program's window only once, at the moment it comes on screen. A window that then moves, changes size or stops being an ordinary top-level window still passes, and so does a program that puts up a second window slightly later. The tests should check the same expectations at that first moment and again once the window is painted and takes input. The only-window test should also confirm that the one mapped window is the program's own, and a root child that disappears during that check should not end the test process.

All three tests have the same weakness, which is when they look. `start` returns as soon as the program's window is viewable, and each test then reads the server straight away and finishes. Whatever the program does after its window is mapped goes unchecked. For a test of size and centring that matters, because a late resize or move is a typical way for a window to end up in the wrong place.

Take a 1280x1024 screen and an expected client area of 361x94. The expected rectangle is then 361x94 at (459,465), since the halves of 919 and 930 are 459 and 465 in integer division. If the window is mapped there and jumps to (0,0) during its first paint, the present single `EXPECT_EQ(run.area(), expected)` most likely runs before the jump and passes. With a second reading after the window settles, `run.area()` gives 361x94 at (0,0) and the case fails, as it should.

The only-window test suffers more. It counts the viewable children of the root once and expects 1. Suppose the program maps a second window shortly after its main one: the present loop has probably finished by then, `mapped_by_program` is 1, and the test passes. The counter's name also promises more than the loop does, because nothing there compares a counted window with `run.window()`. If I collect the ids instead and compare them with a vector holding just `run.window()`, the later reading contains two ids and fails. The failure also prints the ids rather than a bare count.

For the later moment I use `run.wait_until_input_counts()`. It waits until the window is painted and then beyond the period in which the program ignores keys and clicks, so it is tied to something the program itself marks on its window. A fixed sleep would be a guess about the speed of the machine. `run.image()` also waits for steady pixels, but it fetches an image that these tests have no use for, and it says nothing about the time after the first paint.

I keep the early reading next to the late one in every test. Replacing it would lose a check that exists today: a window mapped in the wrong place and corrected afterwards would start to pass, and so would a second window that is shown briefly and then withdrawn. Both readings have the same expectation, so each one carries a short text saying which moment it belongs to. Otherwise two identical assertions would be hard to tell apart in a failure.

The top-level checks are four expectations and an `ASSERT_NE` that share one `XWindowAttributes`. Writing them out twice invites the copies to drift apart, so I move them into a static member of the `TopLevelWindow` fixture that takes the display, the window and the moment. The `ASSERT_NE` then returns from that helper rather than from the test body. This is harmless, because the remaining checks for that moment are the ones that depend on the attributes. The listing of mapped root children goes into the fixture for the same reason.

There is also a race in the present loop. `root_children` gives a snapshot, and `XGetWindowAttributes` is then called for each id. The tests of a suite share their displays, so a window left from the previous run may conceivably still be listed and be destroyed before it is queried. The call is then a protocol error, and Xlib's default handler ends the whole test process, even though the loop clearly means to skip a window whose query returns 0. `ErrorTrap` exists for exactly this, so I create one before the listing. A vanished child then simply does not count as mapped. I also put one in the attribute helper, so that a program window lost during the wait shows up as a failed expectation.

I do not assert on `caught()` in the listing, since a vanished child is legitimate there. In the attribute helper the `ASSERT_NE` already reports a lost window. `ErrorTrap` comes from `harness/x_connection.h`, which I include directly together with `<vector>`, because the file now uses both by name.

The price is time: every test now also waits out the program's input delay. I accept that, because the wait is bounded and throws if the program's mark does not come within the start limit. The program is expected to pass as it stands: it has no evident reason to move its window after mapping it, but the second readings still have to be checked against the real binary. What they pin down is that the rectangle, the root as parent, the window class, the cleared override-redirect flag, the viewable state and the single mapped window hold at both moments.

@@ -4,6 +4,9 @@
 
 #include "expected_look.h"
 #include "harness/window_lookup.h"
+#include "harness/x_connection.h"
+
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -29,7 +32,10 @@
 
     const Rect expected{(c.screen.width - c.width) / 2, (c.screen.height - c.height) / 2, c.width,
                         c.height};
-    EXPECT_EQ(run.area(), expected);
+    EXPECT_EQ(run.area(), expected) << "when it comes on screen";
+    // It must not move or change size afterwards either.
+    run.wait_until_input_counts();
+    EXPECT_EQ(run.area(), expected) << "once it takes input";
 }
 
 const GeometryCase geometry_cases[] = {
@@ -47,7 +53,34 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WindowGeometry, ::testing::ValuesIn(geometry_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TopLevelWindow : public BrevonTest {};
+class TopLevelWindow : public BrevonTest {
+  protected:
+    static void expect_ordinary_top_level(Display* x, Window window, const char* when) {
+        SCOPED_TRACE(when);
+        const ErrorTrap trap(x);
+        EXPECT_EQ(parent_of(x, window), DefaultRootWindow(x));
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(x, window, &attributes), 0);
+        EXPECT_EQ(attributes.c_class, InputOutput);
+        EXPECT_FALSE(attributes.override_redirect);
+        EXPECT_EQ(attributes.map_state, IsViewable);
+    }
+
+    // The children of the root that are on the screen now. One that goes
+    // away between the listing and the question about it does not count.
+    static std::vector<Window> mapped_root_children(Display* x) {
+        const ErrorTrap trap(x);
+        std::vector<Window> mapped;
+        for (const Window window : root_children(x)) {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(x, window, &attributes) != 0 &&
+                attributes.map_state == IsViewable) {
+                mapped.push_back(window);
+            }
+        }
+        return mapped;
+    }
+};
 
 // Without a window manager the window must be an ordinary top-level window
 // that a window manager would take over: a child of the root, drawable, not
@@ -56,12 +89,9 @@
     auto run = start({"Backup finished"});
     Display* x = display().get();
 
-    EXPECT_EQ(parent_of(x, run.window()), DefaultRootWindow(x));
-    XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(x, run.window(), &attributes), 0);
-    EXPECT_EQ(attributes.c_class, InputOutput);
-    EXPECT_FALSE(attributes.override_redirect);
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    expect_ordinary_top_level(x, run.window(), "when it comes on screen");
+    run.wait_until_input_counts();
+    expect_ordinary_top_level(x, run.window(), "once it takes input");
 }
 
 // One window only: the program shows nothing else on the screen.
@@ -69,15 +99,11 @@
     auto run = start({"Backup finished"});
     Display* x = display().get();
 
-    int mapped_by_program = 0;
-    for (const Window window : root_children(x)) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(x, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
-            ++mapped_by_program;
-        }
-    }
-    EXPECT_EQ(mapped_by_program, 1);
+    const std::vector<Window> only_its_own{run.window()};
+    EXPECT_EQ(mapped_root_children(x), only_its_own) << "when it comes on screen";
+    // A second window may also come up a little after the first.
+    run.wait_until_input_counts();
+    EXPECT_EQ(mapped_root_children(x), only_its_own) << "once it takes input";
 }
 
 } // namespace
